The carrier is numbered in two ways: a zero-based type with -1 for none, and a one-based document code with 0 for none. Donne_TypePasseVue and Donne_TypeDocument each write out their own half of the conversion, with the bounds given once as 1 to 4 and once as 0 to 3, and the "none" values as bare literals. The retry loop also has more exits than it needs. State the numbering rule in one spot and make both functions easier to read, so that the two halves can't drift apart. Results, number of reads and pauses must stay as they are.

Donne_TypePasseVue and Donne_TypeDocument answer the same question in two numberings. The first gives a zero-based type with -1 for no carrier, the second a one-based code with 0 for none. The forced branch of Donne_TypePasseVue goes from code to type with `type >= 1 && type <= 4 ? type - 1 : -1`, and the end of Donne_TypeDocument goes from type to code with `type >= 0 && type <= 3 ? type + 1 : 0`. These two expressions are inverses of each other, but nothing in the code says so.

That makes the pair easy to break. The number of carriers is hidden as a 4 in one function and as a 3 in the other, and in both functions the local variable is called `type`, although in the forced branch it holds a one-based code. Someone who changes one range has to know that the other exists. The bare -1 also plays several parts: the initial value, the answer that triggers another read, the result after a failed read and the result once every read has found nothing.

I want the rule in one spot, so I put two small functions next to each other in the anonymous namespace, TypeVersCodeDocument and CodeDocumentVersType, under a comment that describes both numberings. Their names give the direction, which the present expressions leave to the reader. The bound comes from CGestionDonnees::NB_PASSE_VUES, which is 4 and already counts the carriers that the settings hold, so I don't introduce a second count. The two "none" values get names as well, TYPE_SANS_PASSE_VUE and CODE_SANS_DOCUMENT.

An alternative is to build one public function on the other, for example to let Donne_TypeDocument convert the result of Donne_TypePasseVue. That would remove more code, but it would change behaviour. Donne_TypeDocument reads the link once, whereas Donne_TypePasseVue repeats an answer of -1 with pauses, so an empty scanner would suddenly cost the caller about 40 ms more. The forced case differs too, because Donne_TypeDocument hands back the stored value without a range check. Sharing only the arithmetic keeps both differences.

The retry loop can say its intent more directly. Today it declares `type` inside the body, returns from the middle when the answer isn't -1, pauses only if another read follows, and has a final `return -1` after the loop. I move `type` outside and put the retry condition in the loop header: it continues while reads remain and the answer is still "none". The pause moves to the start of every pass but the first. One return after the loop then covers both a carrier found and a scanner that stayed empty.

The sequence on the link is the same. With an empty scanner, the present loop reads, pauses, and so on, and skips the pause after the fifth read; the new one skips the pause before the first read. Both make five reads with four pauses of 10 ms between them. If the second read answers 1, both have paused once and return 1. `type` needs no reset at the top of each pass, because a pass only starts while it equals -1. A failed read still returns -1 at once, whatever the call may have left in `type`.

Two values show the conversions. With a forced code of 3, the present branch computes 3 - 1 and answers 2, and CodeDocumentVersType(3) also gives 2; a stored 0 or 5 falls outside 1 to 4 and gives -1 both ways. In the other direction, a raw read of 2 gives 3 from Donne_TypeDocument today and from TypeVersCodeDocument afterwards, while -1 or 4 gives 0 in both.

One asymmetry has to survive. When the scanner itself answers something above 3, Donne_TypePasseVue passes it on as read, while Donne_TypeDocument turns it into 0. It is tempting to add a range check to the first function now that the bound has a name, but that would change a result. Callers use this value as a carrier type, some to select settings and some to compare it with a particular carrier, so such a change deserves its own decision. I leave the raw value alone.

The comment above ForceTypeDocument explains the one-based argument by saying that Donne_TypePasseVue takes 1 off it. The subtraction now lives in the conversion function, so I reword the comment: the argument is a document code, which one function converts and the other returns as stored. The remark that slot 2 is overwritten even when `force` is false still holds, since the body assigns it unconditionally. No signature changes, so callers need no adjustment.

A test should pin the forced codes 0 to 5 against -1, 0, 1, 2, 3 and -1 from Donne_TypePasseVue, and the raw reads -1 to 4 against 0, 1, 2, 3, 4 and 0 from Donne_TypeDocument. For the loop, a simulated link should count five reads for an empty scanner, one read when a carrier answers at once, and one read when the link fails. A raw answer of 7 that comes back as 7 from Donne_TypePasseVue is worth checking too, because a later tidy-up could easily lose it.

@@ -21,12 +21,27 @@
 constexpr std::size_t OCTET_CARTOUCHE_PRESENTE = 19;
 constexpr std::uint8_t MODE_EJECTION = 6;
 constexpr std::uint8_t MODULE_CARRIER = 0;
+constexpr int TYPE_SANS_PASSE_VUE = -1;
+constexpr int CODE_SANS_DOCUMENT = 0;
 
 // A zero timeout makes this a poll that returns at once. A null handle counts as not signalled, so
 // a caller without a stop event can pass null.
 bool EstSignale(HANDLE evenement)
 {
     return evenement && WaitForSingleObject(evenement, 0) == WAIT_OBJECT_0;
+}
+
+// The carriers are numbered in two ways: a zero-based type, as the scanner answers it, with -1 for
+// none, and a one-based document code, as a forced type is stored, with 0 for none. The two
+// functions below are each other's inverse, and a value outside its range becomes "none".
+int TypeVersCodeDocument(int type)
+{
+    return type >= 0 && type < CGestionDonnees::NB_PASSE_VUES ? type + 1 : CODE_SANS_DOCUMENT;
+}
+
+int CodeDocumentVersType(int code)
+{
+    return code >= 1 && code <= CGestionDonnees::NB_PASSE_VUES ? code - 1 : TYPE_SANS_PASSE_VUE;
 }
 
 } // namespace
@@ -38,26 +53,23 @@
 {
     if (m_bForceTypeDocument)
     {
-        // The forced type is kept one-based in slot 2 of the current parameters: a stored 3 is
-        // answered as 2, and a stored 0 or 5 as -1. The scanner isn't asked at all in this mode.
-        const int type = m_ParametresCourants[2].first;
-        return type >= 1 && type <= 4 ? type - 1 : -1;
+        // The forced type is kept as a document code in slot 2 of the current parameters: a stored
+        // 3 is answered as 2, and a stored 0 or 5 as -1. The scanner isn't asked at all in this mode.
+        return CodeDocumentVersType(m_ParametresCourants[2].first);
     }
     // Only an answer of -1 is read again, as a successful read may still find no carrier. Five
     // reads have four pauses of 10 ms between them, so an empty scanner costs about 40 ms plus the
-    // reads.
-    for (int lecture = 0; lecture < LECTURES_TYPE; ++lecture)
-    {
-        std::int32_t type = -1;
+    // reads. Any other answer is returned as read, without a range check.
+    std::int32_t type = TYPE_SANS_PASSE_VUE;
+    for (int lecture = 0; lecture < LECTURES_TYPE && type == TYPE_SANS_PASSE_VUE; ++lecture)
+    {
+        if (lecture > 0)
+            AttenteMs(10);
         // A failed read is no carrier, not the 135 one: the link error is pending.
         if (!FC_Status_Type(&type))
-            return -1;
-        if (type != -1)
-            return type;
-        if (lecture + 1 < LECTURES_TYPE)
-            AttenteMs(10);
-    }
-    return -1;
+            return TYPE_SANS_PASSE_VUE;
+    }
+    return type;
 }
 
 // Unlike Donne_TypePasseVue, this reads the link once, without retries, and hands back a forced
@@ -66,15 +78,15 @@
 {
     if (m_bForceTypeDocument)
         return m_ParametresCourants[2].first;
-    std::int32_t type = -1;
+    std::int32_t type = TYPE_SANS_PASSE_VUE;
     if (!FC_Status_Type(&type))
-        return 0;
-    // Raw types 0 to 3 become 1 to 4, so a read of 2 gives 3; -1 or anything above 3 gives 0.
-    return type >= 0 && type <= 3 ? type + 1 : 0;
-}
-
-// The type is the one-based code, since Donne_TypePasseVue takes 1 off it. It overwrites slot 2
-// even when force is false.
+        return CODE_SANS_DOCUMENT;
+    // A read of 2 gives 3; -1 or anything above 3 gives 0.
+    return TypeVersCodeDocument(type);
+}
+
+// The type is a one-based document code: Donne_TypePasseVue converts it, and Donne_TypeDocument
+// hands it back as stored. It overwrites slot 2 even when force is false.
 void CScannerTq4400::ForceTypeDocument(bool force, int type)
 {
     m_bForceTypeDocument = force;
